The result grid benchmark prints its goals beside the figures: a per-row cost ratio of at most 1.2, a first preview page in under 1 s, and at most 50 MB kept after the preview. It ends with 0 whatever the figures are, so a script cannot tell a regression from a good run.

Add a `--check` option that judges each printed goal on its own line and ends with 1 when a goal is missed or its figure was not really measured. An unknown `--` option should give a usage line and end with 2. Runs without options must print and return what they do today.

The benchmark already knows what it wants from the grid. The cost ratio line ends in "(goal <= 1.2)", and the last line names a first page under 1 s and at most 50 MB kept after the preview. These goals exist only as text, though, inside the format strings and, for the ratio, in the comment at the top of the file. Nothing compares a figure with its goal, and `main` finishes with a plain `return 0`.

So the outcome depends on somebody reading the numbers. Suppose the empty table costs 100 us per row for single appends and the full one 150 us. The present code prints a ratio of 1.50 next to "goal <= 1.2" and still ends with 0. A build script that runs it sees success. With `--check` the same figures give a line marked MISSED and exit status 1.

I want this to be an option and not the default. Timings depend on the machine, and someone who runs the benchmark to look at the numbers, perhaps on a loaded laptop, should not get a failing status for it. Without the option the printed lines and the status 0 stay as they are.

The command line needs real parsing for this. At present `existing` comes from `argv[1]` through `atoi`, with a floor of 1 from `std::max`. Passing `--check` there today gives `atoi` a text without digits in front, so it returns 0 and the run compares the empty table with a table of one row. Under the new parsing, `--check` alone leaves the default of 1000000 rows, and `--check 50000` and `50000 --check` mean the same thing.

I keep the old treatment of the row count: the first argument that is not an option goes through the same `atoi` and the same floor, and later ones are ignored, just as arguments after the first are today. A value such as -5 still becomes 1, because only a double dash marks an option. The parsing stays after the construction of `QApplication`, which takes the options meant for Qt out of `argc` and `argv` first.

A misspelt option is the one case where I change the outcome on purpose. `--chekc` would otherwise turn into a one-row run that ends with 0, which is the worst answer for somebody who believes a check took place. It now gives a message and a usage line on standard error and ends with 2, so a script can tell a wrong call from a missed goal.

The limits should exist once. If the check had its own 1.2 while the format string kept another, the two would drift apart the first time somebody tightens a goal. I therefore put the three limits into constants and let the printed lines take them as arguments. With `%.1f` for the ratio, `%.0f` for the seconds and `%.0f` for the megabytes, the output reads 1.2, 1 and 50 exactly as before.

The more interesting question is when a figure deserves to be judged at all. `Figures` starts with zeros, and a zero meets every one of these limits. If the preview never opens, `firstPageMs` probably stays 0 and passes as an excellent time. If the table that should be full ends up without its rows, the two runs measure the same thing and the ratio comes out near 1. A check that passes because nothing happened is worse than no check.

For that reason each goal carries a flag saying whether the run behind it took place, and a goal without it counts as not met. For the rows, I record `grid->rowCount()` right after the open time is taken and compare it with what was asked for: 0 for the empty table and `existing` for the other. Since `existing` is at least 1, a full run whose grid shows no rows can never pass. The model holds the rowids of the whole table from the bind on, so this count is the length of the list and not just the rows painted so far.

Taking the count at that point does not disturb the timings. `openMs` has already been stored, and the timer is restarted before the scrolling begins. For the preview I use `pages`, which has to be above 0 on the full list. For memory I also require both resident readings to be above 0, because a reading of 0 most likely means that the system's figure could not be read.

When a figure does not count, the user should learn why. After the verdicts, a short line gives the row counts found against those expected, or says that the preview of the full list laid out no page, or that resident memory could not be read. Otherwise NOT MEASURED would send somebody hunting through the source.

The comparisons follow the printed wording. The ratio and the memory goals say "<=", so a value equal to the limit meets them, while the first page has to be "under 1 s", so exactly 1000 ms misses. The values are compared unrounded. A ratio of 1.204 appears as 1.20 in the existing line and yet misses the goal, so the verdict lines print three decimals and the miss can be understood. A ratio that is not a number fails too, since any ordered comparison with it is false.

I considered repeating the measurements and judging the best round, because a single sample against a margin of 20 % can be noisy. That would multiply a run that fills a million-row table, and it would change what the printed figures mean. I leave the measuring alone, and whoever puts this into a script can choose a quiet machine.

A test should pin down the command line and the statuses more than the timings. An unknown option gives 2 before any table is built, and a plain row count gives the same lines as today and 0. With `--check`, four verdict lines follow the usual output, and the status is 1 exactly when at least one of them is not "met". Since `checkGoals` works only on two `Figures` and the row count, invented figures are enough to try a ratio of 1.2, one of 1.204, a first page of 1000 ms and a run with no pages.

@@ -4,7 +4,12 @@
 // batches of 500 (as an all-at-once run writes a sheet). Prints the figures and
 // the per-row cost ratio of the full table to the empty one (goal: at most 1.2).
 //
-//   result_grid_bench [rows already there, default 1000000]
+//   result_grid_bench [--check] [rows already there, default 1000000]
+//
+// With --check each goal is also judged on a line of its own, and the program
+// ends with 1 when one is missed or its figure was not really measured (the
+// rows were not there, the preview laid out no page). Without it the figures
+// are printed and the program ends with 0. An unknown option ends it with 2.
 
 #include "app_state.h"
 #include "dialog_seam.h"
@@ -23,13 +28,20 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace korvex::findreplace;
 
 namespace {
 
+// The goals, printed beside the figures and judged by --check.
+constexpr double kMaxCostRatio = 1.2;      // per-row cost, full table to empty one
+constexpr double kMaxFirstPageMs = 1000.0; // the first preview page stays under this
+constexpr double kMaxKeptMb = 50.0;        // memory kept after the preview
+
 struct Figures {
+    int rowsAtStart = 0; // rows the grid listed once open, before any append
     double openMs = 0;
     double scrollMs = 0;
     double singleUs = 0;     // per row, one row per call
@@ -138,6 +150,7 @@
     QApplication::processEvents();
     grid->viewport()->repaint();
     f.openMs = t.nsecsElapsed() / 1e6;
+    f.rowsAtStart = grid->rowCount();
 
     t.restart();
     grid->scrollToTop();
@@ -190,11 +203,87 @@
     return f;
 }
 
+struct BenchOptions {
+    int existing = 1000000;
+    bool check = false;
+};
+
+// Reads the command line into `options`; false when it holds an unknown
+// option. The first argument that is not an option is the number of rows.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!rowsGiven) {
+            options.existing = std::max(1, atoi(argv[i]));
+            rowsGiven = true;
+        }
+    }
+    return true;
+}
+
+// One goal with the figure it is held against.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double value;
+    double limit;
+    bool limitMeets; // a value equal to the limit still meets the goal
+    bool measured;   // the run behind the value really took place
+
+    bool met() const { return measured && (limitMeets ? value <= limit : value < limit); }
+};
+
+// Judges the figures, one line per goal; true when every goal is met. A figure
+// that was not really measured meets nothing: left at 0 it would pass.
+bool checkGoals(const Figures& empty, const Figures& full, int existing) {
+    const bool rowsThere = empty.rowsAtStart == 0 && full.rowsAtStart == existing;
+    const bool previewed = full.pages > 0;
+    const bool memoryRead = full.mbBefore > 0 && full.mbAfter > 0;
+    const Goal goals[] = {
+        {"cost ratio, one row per call", "", full.singleUs / empty.singleUs, kMaxCostRatio, true,
+         rowsThere},
+        {"cost ratio, 500 rows per call", "", full.batchUs / empty.batchUs, kMaxCostRatio, true,
+         rowsThere},
+        {"first page of the full list", "ms", full.firstPageMs, kMaxFirstPageMs, false,
+         rowsThere && previewed},
+        {"memory kept after the preview", "MB", full.mbAfter - full.mbBefore, kMaxKeptMb, true,
+         rowsThere && previewed && memoryRead},
+    };
+
+    bool allMet = true;
+    std::printf("goals\n");
+    for (const Goal& goal : goals) {
+        const char* verdict = !goal.measured ? "NOT MEASURED" : goal.met() ? "met" : "MISSED";
+        // Three decimals: a ratio of 1.204 misses, and should not read 1.20.
+        std::printf("  %-30s %10.3f %-2s (goal %-2s %6.1f)  %s\n", goal.name, goal.value,
+                    goal.unit, goal.limitMeets ? "<=" : "<", goal.limit, verdict);
+        allMet = allMet && goal.met();
+    }
+    if (!rowsThere)
+        std::printf("  rows there at the start: %d and %d, expected 0 and %d\n",
+                    empty.rowsAtStart, full.rowsAtStart, existing);
+    if (!previewed)
+        std::printf("  the preview of the full list laid out no page\n");
+    if (!memoryRead)
+        std::printf("  resident memory could not be read\n");
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int existing = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
+    BenchOptions options; // read after QApplication has taken Qt's own options out
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: result_grid_bench [--check] [rows already there]\n");
+        return 2;
+    }
+    const int existing = options.existing;
     QTemporaryDir dir;
     const Figures empty = measure(dir.filePath(QStringLiteral("empty.mdb")), 0);
     const Figures full = measure(dir.filePath(QStringLiteral("full.mdb")), existing);
@@ -210,8 +299,8 @@
     std::printf("  append 500 rows per call    %9.1f us  %9.1f us per row\n", empty.batchUs,
                 full.batchUs);
     std::printf(
-        "per-row cost ratio (full / empty): one per call %.2f, batched %.2f (goal <= 1.2)\n",
-        full.singleUs / empty.singleUs, full.batchUs / empty.batchUs);
+        "per-row cost ratio (full / empty): one per call %.2f, batched %.2f (goal <= %.1f)\n",
+        full.singleUs / empty.singleUs, full.batchUs / empty.batchUs, kMaxCostRatio);
     std::printf("print preview of the whole list (%d pages vs %d pages)\n", empty.pages,
                 full.pages);
     std::printf("  first page laid out and drawn %7.1f ms  %9.1f ms\n", empty.firstPageMs,
@@ -220,9 +309,11 @@
     std::printf("  resident before/during/after  %.0f/%.0f/%.0f MB  %.0f/%.0f/%.0f MB\n",
                 empty.mbBefore, empty.mbDuring, empty.mbAfter, full.mbBefore, full.mbDuring,
                 full.mbAfter);
-    std::printf("first-page time ratio (full / empty) %.2f (goal: under 1 s however long); "
-                "memory kept after the preview %.0f MB (goal <= 50)\n",
-                full.firstPageMs / std::max(0.001, empty.firstPageMs),
-                full.mbAfter - full.mbBefore);
+    std::printf("first-page time ratio (full / empty) %.2f (goal: under %.0f s however long); "
+                "memory kept after the preview %.0f MB (goal <= %.0f)\n",
+                full.firstPageMs / std::max(0.001, empty.firstPageMs), kMaxFirstPageMs / 1000.0,
+                full.mbAfter - full.mbBefore, kMaxKeptMb);
+    if (options.check && !checkGoals(empty, full, existing))
+        return 1;
     return 0;
 }
